The month grid of one employee takes changes one cell at a time. Someone who has prepared the modified amounts and remarks in a workbook has to retype them row by row, which is slow and invites mistakes in recovery figures.

Let a copied block be pasted into Modified Amt and Remarks with Ctrl+V, and let a single copied line fill all selected rows. Pasted amounts must pass the same checks as typed ones, with at most one over-recovery question per paste. A refused amount must leave the grid untouched, and locked cells must keep their content and be reported.

The constructor connects `fpgEMIDetail.onCellChange` and no other handler that takes text into the grid. Each change therefore arrives as one row and one column. For somebody who already has a column of new instalments in a workbook, that means retyping figures that decide how much is recovered from an employee.

`Grid` already offers what is needed. Its `onPaste` handler receives the selection as a `GridRange` and the clipboard's text, with rows separated by line breaks and cells by tabs. This screen leaves `onPaste` unset, so a pasted block probably has no effect here today. The need is a missing connection and the rules for placing a block, not a new control.

The simplest solution would be to split the block and call `ChangeAmount` for each amount. I decide against it because `ChangeAmount` talks to the user for a single cell. It shows a box for a refused amount and asks a question for an amount that recovers too much, and neither text says which row is meant. With twenty pasted rows that could be twenty identical boxes, and a refusal in the middle would leave half of the block applied.

The paste therefore works in stages. `CellsOfBlock` splits the text, `PlaceBlock` decides which texts belong to which cells, and `PasteBlock` checks all the amounts before it takes any. These can be free functions in an anonymous namespace, because `GridList` exposes its rows and its grid publicly and the column enum of `modEMIEmp` is public. The class declaration can stay as it is, and only the constructor has to pass `session_` and `rows_`.

Splitting needs care at the ends. Text copied from a spreadsheet usually ends in a line break, which must not create an extra empty row, and a carriage return before the line feed must not end up in a remark. A trailing tab is different: it stands for a real empty cell. Copying an amount beside an empty remark gives "500" and a tab, and that has to yield two cells, so that the old remark is replaced by an empty one.

Take the block "1500\tAgreed\r\n1200\r\n" pasted with the first row's Modified Amt cell selected. The present constructor has no handler to give it to, so both amounts and the remark have to be entered as three separate cell changes. With the new handler the block becomes two lines, the first with two cells and the second with one. The first row gets 1500 and "Agreed", the second gets 1200, and the second row's remark stays because its line has no cell for it.

The second example is one value for many rows. If the clipboard holds only "500" and five cells of Modified Amt are selected, the single line is repeated `selection.Rows()` times, so all five rows are offered 500. I repeat only across rows and not across columns, because otherwise a selection that also covers Remarks would receive the amount as a remark.

A block with more lines than there are rows from the selected one on is most likely misaligned, for instance because a heading was copied along or the wrong first cell was selected. Cutting off the surplus would hide that, so the whole block is refused with a message. An empty grid falls under the same test, since even one line is more than zero rows. Cells that land in a column other than the two editable ones are ignored, which makes it possible to paste whole rows starting at Type. If the block reaches neither editable column, the user is told where pasting works.

Locks need no second rule. The paint function locks every cell of a row that is owned elsewhere, and `FillMonthGrid` locks both editable columns when the month is locked or `cmdUpdate` is disabled. `PlaceBlock` asks `IsLocked` for each cell, so the same locks that stop typing also stop pasting. A locked row still uses up its line of the block, otherwise every later amount would slip one row up. After the paste a message lists the rows that had a locked cell for which a different text was pasted, because silently skipping an amount would be misleading.

A cell whose pasted text equals what it already shows is skipped. `MayLeaveChanges` and the writing depend on the row's `changed` flag, and taking an identical text could probably set that flag for rows nobody meant to alter. If thirty lines are pasted and three differ from the grid, only those three go through `TakeAmount` or `TakeRemarks`. The comparison is on text, so "1200" pasted over a differently formatted 1200 still goes through the normal route, just as if it had been typed.

For the checks I reuse `RefusedAmount`, `TakeAmount`, `RecoversTooMuch` and `RestoreAmount`, so a pasted amount is judged exactly like a typed one. The first refused amount ends the paste before any row is altered, and the message puts the row number before the reason and adds that nothing was pasted. Rows that would recover too much are collected and put into one question that lists their numbers. If the user declines, those rows get their stored amount back through `RestoreAmount`, as with typing, while the other pasted cells remain.

`RecoversTooMuch` and `RestoreAmount` take the session and probably read the database, so either can fail halfway through a block. For that reason the block is applied to a copy of the rows, which is moved back into the list only after the question has been answered. A failure then reaches the error box of the `HandlerGuard`, and the list still matches the grid. The guard's call operator does not accept a handler with these parameters as a lambda, but its public `Run` does the same work, so the new handler captures the guard and calls `Run`.

The question's last line, "Do you want to continue?", would now be needed twice. I move the confirmation into `MayRecoverMore`, which appends that line to a given finding. `ChangeAmount` passes its present sentence, so the box for a typed amount has the same text and title as before, and the condition for restoring the amount is unchanged. Nothing is written to the tables by a paste: the rows wait for Update like typed ones.

Tests can call `fpgEMIDetail.onPaste` directly with a range and a text. They should pin down the two-line block with its final line break, one line filling several rows, and a block that is too long leaving all cells alone. They should also cover a refused amount in the second line keeping the first line out, a greyed row being skipped without shifting the next one, and a single question for two rows that recover too much, with both answers.

@@ -5,13 +5,19 @@
  * month fills the grid and keeps shown_, the rows as read, which WriteInTurn compares with the
  * stored rows before writing. Update checks the rows, writes them, refreshes the parent lists when
  * there are any, and refills the grid. Changing the month or closing asks first when edited rows
- * are unsaved.
+ * are unsaved. A block copied from a workbook can be pasted over the modified amounts and the
+ * remarks; it is checked as a whole before any row takes it, and is written by Update like what was
+ * typed.
  */
 #include "recovery/modEMIEmp.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/month_year.h"
 #include "frame/employee_number.h"
@@ -34,6 +40,118 @@
 
 namespace ktl {
 
+namespace {
+
+using BlockLine = std::vector<std::string>;
+
+// One text of a pasted block and the cell of the grid that it is meant for.
+struct PastedCell {
+  std::size_t row;
+  std::size_t column;
+  std::string text;
+};
+
+struct PastedBlock {
+  std::vector<PastedCell> cells;    // those that may be edited and show another text now
+  std::vector<std::size_t> locked;  // rows with a locked cell that another text was meant for
+  bool reached = false;             // whether the block covers an editable column at all
+};
+
+// Rows by line breaks, cells by tabs. The line break behind the last row begins no further one, but
+// a tab at the end of a line has an empty cell behind it.
+std::vector<BlockLine> CellsOfBlock(std::string_view block) {
+  std::vector<BlockLine> lines;
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    BlockLine& cells = lines.emplace_back();
+    for (;;) {
+      const std::size_t tab = line.find('\t');
+      cells.emplace_back(line.substr(0, tab));
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+  }
+  return lines;
+}
+
+// Lays the lines over the grid from the first selected cell on. A locked row uses up its line, so
+// that the lines behind it still meet their rows.
+PastedBlock PlaceBlock(const Grid& grid, const GridRange& selection, const std::vector<BlockLine>& lines) {
+  PastedBlock placed;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::size_t row = selection.firstRow + line;
+    for (const std::size_t column : {modEMIEmp::kModified, modEMIEmp::kRemarks}) {
+      if (column < selection.firstColumn || column - selection.firstColumn >= lines[line].size()) continue;
+      placed.reached = true;
+      const std::string& text = lines[line][column - selection.firstColumn];
+      if (text == grid.Text(row, column)) continue;
+      if (!grid.IsLocked(row, column))
+        placed.cells.push_back({row, column, text});
+      else if (placed.locked.empty() || placed.locked.back() != row)
+        placed.locked.push_back(row);
+    }
+  }
+  return placed;
+}
+
+// "2, 5": counted from 1.
+std::string RowNumbers(const std::vector<std::size_t>& rows) {
+  std::string numbers;
+  for (const std::size_t row : rows) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", row + 1);
+  return numbers;
+}
+
+bool MayRecoverMore(Session& session, const std::string& finding) {
+  return session.desk.Confirm(finding + "\r\nDo you want to continue?", session.title);
+}
+
+// A single line goes into every selected row. One refused amount keeps the whole block out.
+void PasteBlock(Session& session, GridList<MonthViewRow>& list, const GridRange& selection,
+                const std::string& block) {
+  std::vector<BlockLine> lines = CellsOfBlock(block);
+  if (lines.empty()) return;
+  if (lines.size() == 1) {
+    const BlockLine only = lines.front();
+    lines.assign(selection.Rows(), only);
+  }
+  if (selection.firstRow + lines.size() > list.Rows().size())
+    return session.Inform("The pasted block has more rows than the list from the selected row on.");
+  const PastedBlock placed = PlaceBlock(list.grid(), selection, lines);
+  if (!placed.reached) return session.Inform("Only Modified Amt and Remarks can be pasted into.");
+  for (const PastedCell& cell : placed.cells) {
+    if (cell.column != modEMIEmp::kModified) continue;
+    const std::string refused = RefusedAmount(cell.text);
+    if (!refused.empty())
+      return session.Inform(fmt::format("Row {}: {}\r\nNothing was pasted.", cell.row + 1, refused));
+  }
+  // Taken into a copy first, so that a failure on the way leaves the list as the grid shows it.
+  std::vector<MonthViewRow> rows = list.Rows();
+  std::vector<std::size_t> tooMuch;
+  for (const PastedCell& cell : placed.cells) {
+    MonthViewRow& row = rows[cell.row];
+    if (cell.column == modEMIEmp::kRemarks) {
+      TakeRemarks(row, cell.text);
+      continue;
+    }
+    TakeAmount(row, cell.text);
+    if (RecoversTooMuch(session, row)) tooMuch.push_back(cell.row);
+  }
+  if (!tooMuch.empty() &&
+      !MayRecoverMore(session, fmt::format("Pasted EMI results in more recovery than required, rows: {}.",
+                                           RowNumbers(tooMuch)))) {
+    for (const std::size_t row : tooMuch) RestoreAmount(session, rows[row]);
+  }
+  list.Rows() = std::move(rows);
+  for (const PastedCell& cell : placed.cells) list.ShowAgain(cell.row);
+  if (!placed.locked.empty())
+    session.Inform(fmt::format("Locked cells were not pasted into, rows: {}.", RowNumbers(placed.locked)));
+}
+
+}  // namespace
+
 // Handlers go through a HandlerGuard that reports errors number first; Close is wired directly to
 // Unload.
 modEMIEmp::modEMIEmp(Session& session, const MonthViewRequest& request)
@@ -52,6 +170,9 @@
   cmbMonthYear.onChange = on(&modEMIEmp::cmbMonthYear_Change);
   AskForMonth(session_, cmbMonthYear);
   fpgEMIDetail.onCellChange = on(&modEMIEmp::fpgEMIDetail_CellChange);
+  fpgEMIDetail.onPaste = [this, on](const GridRange& selection, const std::string& block) {
+    on.Run([&] { PasteBlock(session_, rows_, selection, block); });
+  };
   cmdUpdate.onClick = on(&modEMIEmp::cmdUpdate_Click);
   cmdUndo.onClick = on(&modEMIEmp::cmdUndo_Click);
   cmdClose.onClick = [this] { Unload(); };
@@ -85,8 +206,8 @@
       {{"Changed", CellType::Number, 60, true}, [](const Row& row) { return row.changed ? "1" : "0"; }},
   });
   fpgEMIDetail.summed = {kActual, kModified};
-  // Rows owned elsewhere are greyed and every one of their cells is locked, so they cannot be
-  // edited here.
+  // Rows owned elsewhere are greyed and every one of their cells is locked, so they can be neither
+  // edited nor pasted into here.
   rows_.paint = [this](std::size_t line, const Row& row) {
     if (!row.ownedElsewhere) return;
     fpgEMIDetail.PaintRow(line, kButtonFaceColour);
@@ -149,6 +270,7 @@
   // A month of 0 is never treated as locked.
   monthLocked_ = monthYear_ != 0 && IsMonthLocked(session_, monthYear_);
   lblMonthLocked.visible = monthLocked_;
+  // PlaceBlock goes by these locks too, so a locked month takes no pasted text either.
   for (const Column column : {kModified, kRemarks})
     fpgEMIDetail.columns[column].locked = monthLocked_ || !cmdUpdate.enabled;
   // This text is taken just before the rows are read, so WriteInTurn can tell whether another user
@@ -175,8 +297,7 @@
   if (!refused.empty()) return session_.Inform(refused);
   TakeAmount(row, typed);
   if (RecoversTooMuch(session_, row) &&
-      !session_.desk.Confirm(
-          "Entered EMI results in more recovery than required.\r\nDo you want to continue?", session_.title))
+      !MayRecoverMore(session_, "Entered EMI results in more recovery than required."))
     RestoreAmount(session_, row);
 }
 
